The rejected-texts row is meant to show what a rejection costs. Its set includes "12 ", though, and StrToFloat evidently reads trailing blanks, because the hard set relies on that. The row therefore mixes an ordinary conversion into the price of an exception, and nothing notices. The row should time only texts that StrToFloat rejects.

A text set that does not behave as its StrToInt or StrToFloat benchmark assumes should also be reported. The message should go to stderr with the offending texts, and the program should end with status 1. The other rows should still be printed.

The rejected-texts benchmark exists to put a price on EConvertError: each text in RejectedTexts goes through StrToFloat, and the handler catches the exception. That price is only meaningful if every text in the set really throws. The set holds "abc", "1.2.3", "12 ", "1E5000" and the empty string, and the third one is suspicious.

The evidence sits right above it. The last entry of HardReals is "  +7.5e+300  ", which ends in two blanks, and BM_StrToFloat converts its texts with no try block around the call. If StrToFloat rejected trailing blanks, EConvertError would leave the benchmark function and the program would terminate before it printed any row. For the hard row to exist at all, StrToFloat has to accept trailing blanks, and then "12 " is an ordinary 12.

The mistake is easy to explain. The header of the conversions gives "12 " as a text that throws, but it gives it for StrToInt. It names only "1E5000" as a throwing example for StrToFloat. The text was probably carried over from the integer rule to the real one.

The effect on the measurement is direct. Call the cost of a rejection R and the cost of a normal conversion A. One pass over the present set costs 4R + A, so the average per text is (4R + A) / 5. Since an exception is far more expensive than a plain conversion, the figure comes out close to a fifth below R. With "12x" in place of "12 " a pass costs 5R, and the average is R, which is what the row claims to show.

I choose "12x" because it stays close to what the old text was there for: a number followed by something that does not belong. StrToFloat has no reason to read an "x" after a decimal number, and strtold stops at the "x". The comment above the set, which says that strtold stops early or reports overflow, therefore still holds. The set keeps five texts, so its size does not change.

Replacing one string would fix today's figure, but the reason the error went unnoticed would remain. In BM_StrToFloatRejected, a text that does not throw simply finishes the try block and the loop moves on. The next wrong text would blend in just as quietly. The assumption belongs in the program as a check and not only in a comment.

The opposite assumption has the opposite failure. BM_StrToInt and BM_StrToFloat expect every text to be accepted, and one rejected text there takes down the whole program through an uncaught exception. All the rows are lost, including those that have nothing to do with the bad text. One check can cover both directions if it is told which outcome the benchmark expects, so I write a small template, CheckTexts, that takes the state, the texts, the expected outcome and the conversion.

The check must not touch the measured time. The library starts its timer when the range-for over state begins, so I run the check before that loop. The benchmark function is entered several times while the library looks for an iteration count, and the check repeats each time, but it is one pass over at most a dozen or so short texts. The alternative of counting exceptions inside the timed loop would add work to the very path being measured, so I leave the loop bodies as they are.

The order matters for the real numbers. StrToFloat reads the process-wide decimal separator, and on a Russian system that is a comma. If the check ran before SetDecimalSeparator('.'), a text such as "2.5" could be judged under the wrong separator. In both StrToFloat benchmarks the check therefore comes after that call. StrToInt needs no such care.

For reporting I use the library's own mechanism, SkipWithError, and return from the function straight afterwards, because a range-for loop must not be entered once the state is marked. The message lists all the offending texts in quotes, not just the first, so that a set with two mistakes is corrected in one go. With the present set, the message would be "accepted, but should be rejected: '12 '". The quotes are useful here, since the trailing blank is the whole point.

That alone would not be enough, because MedianCollector::ReportRuns currently drops a run whose error_occurred is set. The benchmark then has no median, its row is left out, and main returns 0, which looks exactly like a benchmark excluded by a filter. I keep the message under the benchmark's name instead. Repetitions of the same benchmark fail in the same way, so a map that overwrites gives one entry per benchmark.

In main the rows are printed first, and the failures follow on stderr. The output of the benchmark programs is collected into one Markdown table by a script, so a message on stdout would land in the middle of it. The exit status becomes 1 when there is any failure, the same value main already uses for unrecognized flags. How that script reacts to a non-zero status still has to be checked, but it only arises when a figure would have been wrong or missing. A filter that leaves a benchmark out still costs only its row, because a benchmark that never runs records no failure.

I considered a stricter check that also compares each converted value with the one from strtol or strtold. For the reals this would be wrong to demand: the conversions follow the lesson's own arithmetic, and their last bit may probably differ from the C library's without either being at fault. Acceptance or rejection is what these loops depend on, so that is all I check. CheckTexts catches only EConvertError, so any other exception still ends the run, just as the rejected loop intends.

A test should pin down three things. With the sets as they will stand, the program prints its rows, writes nothing to stderr about failures and returns 0. With "12 " put back into RejectedTexts, StrToFloat/rejected is reported with that text, its row is absent, the other rows are still printed and the status is 1. With "12 " placed in LessonIntegers, StrToInt/lesson is reported as rejecting it, where today the exception ends the program.

@@ -2,6 +2,10 @@
 // lesson values, and hard cases (long digit strings, the ends of the ranges, blanks,
 // leading zeros). Each benchmark converts its whole set once per iteration. The table
 // at the end gives the median time per conversion and the ratio to the C library.
+//
+// Before it is timed, each set of texts is checked against what its benchmark assumes: that
+// our conversion accepts all of them, or rejects all of them. A set that fails the check gets
+// no row; its texts are named on stderr and the program ends with 1.
 //
 //   bench_numbers [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -43,8 +47,9 @@
     "  +7.5e+300  ",
 };
 // strtold does not throw: on these texts it stops early or reports overflow, so the pair sets the
-// exception path against a plain return.
-const std::vector<std::string> RejectedTexts = {"abc", "1.2.3", "12 ", "1E5000", ""};
+// exception path against a plain return. A number with trailing blanks does not belong here:
+// only StrToInt rejects it, while StrToFloat reads it, as it does the last of HardReals.
+const std::vector<std::string> RejectedTexts = {"abc", "1.2.3", "12x", "1E5000", ""};
 
 // Fractions such as 1/3 and 100/7 do not end, so each output must be rounded at its last digit.
 const std::vector<long double> LessonValues = {6, 180, 2.5, 1.0 / 3, 2.0 / 3, 100.0 / 7, 0.5, 1000, 12.75, -20};
@@ -52,8 +57,47 @@
                                              LDBL_MIN, 1e300L,            1e-300L,  9.999999999999999e22L,
                                              3.14159265358979323846264338327950288L};
 
+// What a benchmark assumes our conversion does with every text of its set.
+enum class Expected { Accepted, Rejected };
+
+// Converts each text once and compares the outcome with the expected one. Called before the
+// timed loop, so it adds nothing to the measured time. When some texts behave otherwise, marks
+// the benchmark as failed with a message that names them and returns false; the caller must then
+// return without entering its loop.
+template <typename Convert>
+bool CheckTexts(benchmark::State& state, const std::vector<std::string>& texts, Expected expected, Convert convert)
+{
+    std::string unexpected;
+    for (const std::string& text : texts) {
+        Expected outcome = Expected::Accepted;
+        // As in the timed loops, only EConvertError counts as a rejection.
+        try {
+            benchmark::DoNotOptimize(convert(text));
+        } catch (const EConvertError&) {
+            outcome = Expected::Rejected;
+        }
+        if (outcome == expected)
+            continue;
+        // Quoted, because a blank at the end may be all that is wrong with the text.
+        if (!unexpected.empty())
+            unexpected += ", ";
+        unexpected += "'" + text + "'";
+    }
+    if (unexpected.empty())
+        return true;
+
+    const char* problem = expected == Expected::Accepted ? "rejected, but should be accepted: "
+                                                         : "accepted, but should be rejected: ";
+    const std::string message = problem + unexpected;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StrToInt(benchmark::State& state, const std::vector<std::string>* texts)
 {
+    // The timed loop has no handler, so a rejected text would end the whole run.
+    if (!CheckTexts(state, *texts, Expected::Accepted, StrToInt))
+        return;
     // Each iteration converts the whole set, and the items count makes the reported rate one per
     // text rather than one per set.
     for (auto _ : state)
@@ -80,6 +124,9 @@
     // Set before the timed loop so the texts, written with a point, are read as strtold reads them
     // in the C locale.
     SetDecimalSeparator('.');
+    // Checked only now, because the separator decides which texts are numbers.
+    if (!CheckTexts(state, *texts, Expected::Accepted, StrToFloat))
+        return;
     for (auto _ : state)
         for (const std::string& text : *texts)
             benchmark::DoNotOptimize(StrToFloat(text));
@@ -101,6 +148,10 @@
 void BM_StrToFloatRejected(benchmark::State& state, const std::vector<std::string>* texts)
 {
     SetDecimalSeparator('.');
+    // An accepted text would pass through the loop unnoticed and make a rejection look cheaper
+    // than it is.
+    if (!CheckTexts(state, *texts, Expected::Rejected, StrToFloat))
+        return;
     for (auto _ : state)
         for (const std::string& text : *texts) {
             // Only EConvertError is caught; any other exception from a text would end the run.
@@ -196,11 +247,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Errored runs are left out; a benchmark with no other run gets no entry and so no
-            // row.
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            // An errored run has no usable time: it gives no median, and so no row, but its
+            // message is kept for main to report. Repetitions fail alike, so one message per
+            // benchmark is enough.
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // A median aggregate always overwrites, and a plain run is kept only while the name
             // has no entry, so the median wins in either arrival order: with five repetitions the
@@ -212,6 +266,7 @@
     }
 
     std::map<std::string, double> medians; // nanoseconds per iteration
+    std::map<std::string, std::string> failures; // error message of each failed benchmark
 
 private:
     // Nanoseconds and any unit not listed count as 1.
@@ -256,7 +311,7 @@
         const auto ours = collector.medians.find(pair.Ours);
         const auto library = collector.medians.find(pair.Library);
         // A pair with a benchmark that did not run, for instance one left out by a filter flag,
-        // gets no row.
+        // gets no row. Neither does a pair with a failed benchmark, which is reported below.
         if (ours == collector.medians.end() || library == collector.medians.end())
             continue;
         // Both medians cover the whole set, so the ratio needs no division while the shown times
@@ -266,5 +321,9 @@
         PrintBenchRow({pair.Measure, Format("%.1f ns", ours->second / n), Format("%.1f ns", library->second / n),
                        Format("%.2f x", ratio), pair.HasTarget ? "<= 1.00 x" : "", ratio <= 1.0});
     }
-    return 0;
-}
+
+    // On stderr, so that the table on stdout stays a table.
+    for (const auto& [name, message] : collector.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return collector.failures.empty() ? 0 : 1;
+}
